The world-rules tests play the campaign in one sitting: a player test opens the game once and keeps it open through all its rounds. Nobody plays twelve levels like that. No player here closes the game after a level and comes back, so the rules are not watched in a run that starts from progress the game saved itself. Please add such a player. It should keep the saved progress, never fall back to an earlier level, and meet the same expectations over all its rounds. Also check that sound and vibration stay off after reopening.

The player test builds one Autoplay on the session that the fixture opened and calls PlayLevel on it once per round. The session is never replaced inside the loop, so the campaign runs as one long sitting. The three players differ in their zombie types, in how far ahead of the soldiers they draw and in the number of rounds. None of them differs in how the game is started.

That leaves out an ordinary way of playing. Every round after the first follows on from a game that is already running. The only sessions here that start from saved keys are those where a test writes the keys by hand through Begin, and those keys cover sound, vibration and the tutorial. A start from the level, the money and the upgrades that the game itself saved after a played level is not watched by the monitor in a fresh session.

The fixture already has what is needed to reopen the game. Open drops the runner and the session first and then builds new ones on the same folder, with checkRules and recordHaptics on. SaveStore writes every change through at once and reads everything when it is made, so a new session on the same folder must find what the old one left. I therefore add a small Reopen step on top of Open and give Player an option that asks for it.

The counters are the part that cannot stay as it is. The test reads Monitor() after the loop, and that returns the monitor of the current session. Each GameSession owns its own RulesMonitor, whose counts start at zero. Take a player with twelve rounds who closes the game after each one. Under the present assertions, the last monitor has seen only the twelfth round, so LevelStarts() gives 1 while player.levels is 12, and the check fails although nothing is wrong.

So Reopen has to save the counts before Open destroys the monitor that holds them. I keep them in a small Tally with the four numbers the test reads: level starts, blows, barricade hits and shelters. Seen() adds the open session's monitor to the counts of the closed ones. For the same twelve rounds there are eleven reopenings, so the closed part holds 11 level starts, the open monitor adds 1, and the sum is 12 as expected.

For a player who never reopens, the closed part stays at zero and Seen() returns exactly the current monitor's numbers. The thirty-round player is still compared with 30, and the blow, barricade and shelter checks still read the same values. No existing expectation becomes weaker, and the expectation of one level start per PlayLevel call now also holds across sessions.

An alternative is to loosen the assertions for the new player, for example by checking only its last session. I reject that, because a round that started two levels, or none, in an earlier session would go unnoticed. Checking each session separately is no better: a single level need not contain a sheltering soldier or a blow on a barricade, so those checks make sense only over the whole run.

Autoplay needs attention too, because it keeps a pointer to the GameSession it was given. After Reopen, an Autoplay from before the loop would point at a destroyed session. I build one for each round instead. Besides the session and its controls it holds only the zombie types and the line distance, which come from the parameter every time, so a new object plays just as the old one would. The sound test already uses it in this way, as a temporary on which PlayLevel is called.

Reopen itself checks that the saves survive. It takes the store's JSON before closing and compares it with the JSON of the new session's store right after opening, before any frame has run. At that point nothing has been played, so any difference means that a value was lost or changed on the way through the folder. Comparing the whole store also avoids naming keys one by one, so a key that the game saves later is covered as well.

Equal saves do not prove that the game uses them. For the reopening player I therefore also compare each round's record.level with the level of the round before. If the first round is played on level 1 and the second on level 2, then a third round back on level 1 fails, because 1 is less than 2. A lost round may be played again on the same level, so the comparison is greater than or equal, not strictly greater. I do not demand an exact number, since the rule that matters here is that progress never goes backwards.

I make this level check only for the player who reopens. For the others the question of restored progress does not come up in the same way, and I see no reason to add a new demand to a run of thirty rounds. The option defaults to false, so the three existing Player entries keep their text and their meaning.

For the new player's habits I reuse the entry that draws far from the soldiers: Melee and Mutant zombies, a line distance of 7.5 and twelve rounds. That player already has to meet the same demands for blows, barricade hits, shelters and at least one win. With equal habits the closing is the only thing that differs, so a failure in the new case alone points at the restart. As with that player, losesSome is false, which skips the check for losses without forbidding them.

The failure text needs one more piece of information. A RuleBroken carries a frame number, and the monitor counts frames from zero in each session, so after several reopenings a frame alone does not say when the rule broke. I add the round to the message. A rule broken in the fifth round then reads as the player's name followed by round 5 and the text of the exception, and this helps the long single-session run too.

Finally, the sound and vibration test is a natural second user of Reopen. Today it ends after one level, with a check that soundOn is still false. After that I close and reopen the game, go to the menu, and expect both switches to be off and the new session's recorded haptics to be empty. The keys written by Begin show that a prepared save is respected; this shows that the switches are still respected after the game has played a level and written its own progress beside them.

@@ -1,9 +1,11 @@
 /*
  * Plays campaign levels with a monitor checking the world rules, once for each kind of player and
  * twice more from prepared saves. Open builds a session and a command runner over the test's
- * folder; Begin calls it again after writing saved keys, so that the new session starts with them.
- * The player tests let Autoplay do everything and then read the monitor's counters, while the last
- * test draws and clicks through commands to stop at an exact moment.
+ * folder; Begin calls it again after writing saved keys, so that the new session starts with them,
+ * and Reopen calls it after a level, as when a player closes the game and comes back later. The
+ * player tests let Autoplay do everything and then read the monitors' counters, added up over the
+ * sessions of the test, while the last test draws and clicks through commands to stop at an exact
+ * moment.
  */
 #include "CampaignSession.h"
 
@@ -53,19 +55,53 @@
         runner = std::make_unique<CommandRunner>(*session);
     }
 
+    // What the monitors counted. Every session has a monitor of its own that starts at zero, so a
+    // test that reopens the game has to add the sessions up.
+    struct Tally {
+        long long levelStarts = 0;
+        long long blows = 0;
+        long long barricadeHits = 0;
+        long long shelters = 0;
+    };
+
+    // Closes the game and starts it again from the same folder, so that the new session has only
+    // what the old one saved.
+    void Reopen() {
+        // Open destroys the monitor together with its session, so its counts are taken first.
+        closed = Seen();
+        const json saved = session->Saves().ToJson();
+        Open();
+        // No frame has run yet, so any difference was made by closing and opening.
+        EXPECT_EQ(session->Saves().ToJson(), saved) << "the reopened game found other saves than it left";
+    }
+
+    // The counts of the sessions that Reopen closed, together with those of the open one.
+    Tally Seen() const {
+        Tally all = closed;
+        all.levelStarts += Monitor().LevelStarts();
+        all.blows += Monitor().Blows();
+        all.barricadeHits += Monitor().BarricadeHits();
+        all.shelters += Monitor().Shelters();
+        return all;
+    }
+
     // Needs the checkRules option that Open sets, because the pointer is used without a check.
     const RulesMonitor& Monitor() const { return *session->Monitor(); }
+
+    Tally closed; // stays at zero until the first Reopen
 };
 
 // One way of playing: the zombie types and line distance go to Autoplay, and levels is both the
 // number of rounds and the number of level starts expected. A false losesSome only skips the check
-// for losses; it does not forbid them.
+// for losses; it does not forbid them. A player that reopens closes the game after every round and
+// plays the next one in a new session, from the saves of the last.
 struct Player {
     const char* name;
     std::vector<EZombieType> types;
     float lineAhead;
     int levels;
     bool losesSome;
+    bool reopens = false;
 };
 
 class WorldRulesPlayer : public WorldRules, public testing::WithParamInterface<Player> {};
@@ -73,25 +109,36 @@
 // Any broken rule throws out of PlayLevel with the rule, the frame and the level.
 TEST_P(WorldRulesPlayer, PlaysTheCampaignWithoutBreakingAWorldRule) {
     const Player player = GetParam();
-    Autoplay autoplay(*session, player.types, player.lineAhead);
     int won = 0;
     int lost = 0;
+    int reached = 0; // the level of the round before, as the player sees it
     for (int level = 0; level < player.levels; ++level) {
+        if (player.reopens && level > 0) {
+            Reopen();
+        }
         try {
-            const LevelRecord record = autoplay.PlayLevel();
+            // Autoplay points at its session, which Reopen replaces, so each round makes its own.
+            const LevelRecord record = Autoplay(*session, player.types, player.lineAhead).PlayLevel();
             (record.won ? won : lost) += 1;
+            if (player.reopens) {
+                // A lost level may come again, so the same number twice is fine.
+                EXPECT_GE(record.level, reached) << "the reopened game fell back to an earlier level";
+            }
+            reached = record.level;
         } catch (const RuleBroken& broken) {
             // Leaves the test at once, so the counters below are not compared after a broken rule.
-            FAIL() << player.name << ": " << broken.what();
-        }
-    }
+            // The frame in the text counts from the session's start, so the round is named too.
+            FAIL() << player.name << ", round " << level + 1 << ": " << broken.what();
+        }
+    }
+    const Tally seen = Seen();
     // Each PlayLevel call must start exactly one level, won or lost: 12 calls, 12 starts.
-    EXPECT_EQ(Monitor().LevelStarts(), player.levels);
-    EXPECT_GT(Monitor().Blows(), 0);
-    EXPECT_GT(Monitor().BarricadeHits(), 0) << "zombies reach the standing barricades and strike them";
+    EXPECT_EQ(seen.levelStarts, player.levels);
+    EXPECT_GT(seen.blows, 0);
+    EXPECT_GT(seen.barricadeHits, 0) << "zombies reach the standing barricades and strike them";
     // These counters show that the rules were exercised; a run without blows or shelters would
     // break no rule about them.
-    EXPECT_GT(Monitor().Shelters(), 0) << "soldiers shelter behind the barricades";
+    EXPECT_GT(seen.shelters, 0) << "soldiers shelter behind the barricades";
     if (player.losesSome) {
         EXPECT_GT(lost, 0) << "the losing path is played too";
     }
@@ -102,7 +149,14 @@
     Campaign, WorldRulesPlayer,
     testing::Values(Player{"autoplay, three rounds", {}, Autoplay::DefaultLineAhead, 30, false},
                     Player{"range zombies only", {EZombieType::Range}, Autoplay::DefaultLineAhead, 12, true},
-                    Player{"draws far from the soldiers", {EZombieType::Melee, EZombieType::Mutant}, 7.5f, 12, false}),
+                    Player{"draws far from the soldiers", {EZombieType::Melee, EZombieType::Mutant}, 7.5f, 12, false},
+                    // Plays like the one above, so that only the closing differs.
+                    Player{"closes the game after every level",
+                           {EZombieType::Melee, EZombieType::Mutant},
+                           7.5f,
+                           12,
+                           false,
+                           true}),
     [](const testing::TestParamInfo<Player>& param) {
         std::string name;
         for (const char c : std::string(param.param.name)) {
@@ -129,6 +183,12 @@
     EXPECT_FALSE(Active("SettingsPanel"));
     EXPECT_TRUE(session->RecordedHaptics()->Played().empty()) << "the phone vibrated with vibration off";
     EXPECT_EQ(State()["soundOn"], false) << "after a level too";
+    // By now the game has saved progress of its own beside the two switches.
+    Reopen();
+    ReachMenu();
+    EXPECT_EQ(State()["soundOn"], false) << "after reopening the game";
+    EXPECT_EQ(State()["vibrationOn"], false) << "after reopening the game";
+    EXPECT_TRUE(session->RecordedHaptics()->Played().empty()) << "the reopened game vibrated with vibration off";
 }
 
 TEST_F(WorldRules, BackDuringTheGlideToTheNextLevelKeepsTheGameFrozenUntilContinue) {
